Every nmcli run and the connection editor handle the end of their process separately. Poll, Dial, ListEntries, the editor start and the "down" command of HangUp each treat a normal finish and a program that could not be started in separate code, and the guarantee that a callback runs once is written out only for some of them. The dial that HangUp kills has no handling for a failed start, so such a process object stays until its parent goes. How a process ends should be settled in one place and cover these cases alike, with results, error texts and callbacks as they are today.

The same small problem is solved again and again here. A QProcess can end in two ways that matter to the callers: it emits finished, or it emits errorOccurred with FailedToStart and then no finished at all. Poll, Dial, ListEntries, the editor start and the "down" command each connect both signals, filter the error, and schedule deleteLater in both handlers. Any new run has to repeat all of that correctly.

The copies have already drifted apart. ListEntries and the editor start keep their callback in a shared pointer and empty it before the call, so it cannot run twice. Poll and Dial have no such guard. Poll and Dial turn a crash into -1 by hand, Dial passes the same -1 for a program that never started, and ListEntries tests the exit status directly in two conditions.

One copy is incomplete. When HangUp stops a dial, it cuts the handlers with disconnect, kills the process and then connects only finished to deleteLater. If that nmcli has not started yet and its start then fails, finished never comes and the object is not released until its parent is destroyed. This is a small leak rather than a wrong result, but it is what hand-written pairs of handlers lead to.

I want one file-local function that takes the process, the context object and a handler, and that owns the whole question of how a process ends. I call it OnEnded. It connects both signals, releases the process, and calls the handler once with a single integer. The callers then contain only what is particular to them: what a poll, a dial, a listing or an editor does with the outcome.

The integer needs to tell three endings apart. An ordinary end gives the exit code as it is. A crash gives kCrashed, which is -1, the value that Poll and Dial use now. A failed start gives kNotStarted, which is -2. Exit codes of a process that ends by itself are not negative on the systems where nmcli runs, so neither value can be mistaken for a real one.

I considered a private member function next to Run, since the processes are children of the object. That would need a declaration in the header, and the function uses no member state, so a free function in the anonymous namespace is the better home. Starting the process inside it as well would save a line per caller, but the dial killed in HangUp is already started and still needs its ending handled. I therefore leave the start to the callers, who must connect first.

The context argument is important because HangUp relies on dial->disconnect(this) to silence a dial. With this as the context for Poll, Dial, ListEntries and the editor, that call still cuts both connections. It also cuts the release, because the release now sits in the same slot. HangUp therefore calls OnEnded again with the dial as its own context and an empty handler, and does so before the kill. The "down" process gets the same treatment.

Take a dial whose program cannot be started. At present the errorOccurred handler stores "nmcli could not be started", schedules the deletion and calls OnDialFinished(-1). Under the new lines the handler receives -2, stores the same text and calls OnDialFinished(-2). OnDialFinished should only ask whether the code is 0, so the outcome should be the same failed dial; that is the one thing outside these places that I still have to check.

Now take a listing that ends with exit code 8, the value of kNmNotRunning. Today the condition requires a normal exit and that code, then clears m_available and answers DIALERR_UNAVAILABLE. In the new form the code alone is enough, because a crash arrives as -1 and cannot carry an 8. A failed start does exactly the same two things today in its own handler, so -2 joins the same condition and the second handler disappears.

A crashed listing stays a failure. Today the test on the exit status catches it, m_lastError takes what nmcli wrote to its standard error, and the callback gets DIALERR_FAILED. With -1 as the code, the plain test against 0 catches it and reaches the same lines. An exit code such as 10 passes through unchanged and also ends there.

Poll needs its own branch for a failed start, because it must set m_available to false without treating the event as a finished query. I keep it that way and do not reset m_poll there. The header declares m_poll as a QPointer, so it becomes null when the scheduled deletion runs, which is how the present code behaves too. Everything else, a crash included, goes to OnPollFinished with its code.

The order of release and handler needs a moment of care. OnEnded schedules deleteLater before it calls the handler, while Poll today schedules it afterwards. Since deleteLater only acts once control returns to the event loop, the output and error text can still be read in the handler. In Dial the error text must still be stored before OnDialFinished, because the state callback may ask ErrorText for it, and I keep that order and its comment.

Empty callbacks have to remain harmless. The editor start checks its callback before calling it, and the listing returns early when it was given none, so both checks stay in their handlers. OnEnded itself also accepts an empty handler, which is what HangUp needs. The handler is moved into a local before it is called, so its captures stay alive for the whole call even if the shared copy has been emptied.

A test should pin the endings down with a program path that does not exist and with small scripts as nmcli. A missing program should give one DIALSTATE_DISCONNECTED with DIALERR_FAILED for a dial, and one DIALERR_UNAVAILABLE for a listing. A script that exits with 8 should give the same answer for the listing, and one that kills itself should give DIALERR_FAILED. An editor that cannot be started should run its finished callback once. A HangUp during a slow dial should report no failed dial.

@@ -44,6 +44,37 @@
             return false;
     }
     return id.front() != '-';
+}
+
+// What OnEnded reports when a process has no exit code of its own. Both are negative, so neither
+// can be taken for a real exit code.
+constexpr int kCrashed = -1;
+constexpr int kNotStarted = -2;
+
+// Calls handler once when the process has ended, with its exit code, kCrashed or kNotStarted, and
+// releases the process. An empty handler only releases it. Call this before the start, so that an
+// early failure is not missed. Disconnecting the process from context cancels both the call and
+// the release.
+void OnEnded(QProcess* process, QObject* context, std::function<void(int exitCode)> handler)
+{
+    auto once = std::make_shared<std::function<void(int)>>(std::move(handler));
+    const auto end = [process, once](int exitCode) {
+        process->deleteLater();
+        // The shared handler is emptied before it is called, so it cannot run a second time.
+        if (const auto call = std::exchange(*once, {}))
+            call(exitCode);
+    };
+    QObject::connect(process, &QProcess::finished, context,
+                     [end](int exitCode, QProcess::ExitStatus status) {
+                         end(status == QProcess::NormalExit ? exitCode : kCrashed);
+                     });
+    // QProcess emits no finished signal when the program could not be started, so that case is
+    // handled here. The other errors are left to the finished handler.
+    QObject::connect(process, &QProcess::errorOccurred, context,
+                     [end](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             end(kNotStarted);
+                     });
 }
 
 }  // namespace
@@ -98,20 +129,13 @@
         Run({QStringLiteral("-t"), QStringLiteral("-f"), QStringLiteral("NAME,TYPE,STATE"),
              QStringLiteral("connection"), QStringLiteral("show")});
     m_poll = process;
-    connect(process, &QProcess::finished, this,
-            [this, process](int exitCode, QProcess::ExitStatus status) {
-                // A crash becomes -1, which OnPollFinished treats like other failures: the last
-                // known states stay.
-                OnPollFinished(status == QProcess::NormalExit ? exitCode : -1);
-                process->deleteLater();
-            });
-    // QProcess emits no finished signal when the program could not be started, so that case is
-    // handled here. The other errors are left to the finished handler.
-    connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
+    OnEnded(process, this, [this](int exitCode) {
+        if (exitCode == kNotStarted) {
+            m_available = false;
             return;
-        m_available = false;
-        process->deleteLater();
+        }
+        // OnPollFinished treats a crash like other failures: the last known states stay.
+        OnPollFinished(exitCode);
     });
     process->start(QIODevice::ReadOnly);
 }
@@ -208,20 +232,13 @@
     // Set without waiting for a poll: IsActive is true for the entry from now on, while
     // IsConnected stays false until the dial succeeds.
     m_states[entry] = "activating";
-    connect(process, &QProcess::finished, this,
-            [this, process](int exitCode, QProcess::ExitStatus status) {
-                // Stored before OnDialFinished, because the state callback it runs may ask
-                // ErrorText for the reason.
-                m_lastError = process->readAllStandardError().trimmed().toStdString();
-                process->deleteLater();
-                OnDialFinished(status == QProcess::NormalExit ? exitCode : -1);
-            });
-    connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return;
-        m_lastError = "nmcli could not be started";
-        process->deleteLater();
-        OnDialFinished(-1);
+    OnEnded(process, this, [this, process](int exitCode) {
+        // Stored before OnDialFinished, because the state callback it runs may ask ErrorText for
+        // the reason.
+        m_lastError = exitCode == kNotStarted
+                          ? std::string("nmcli could not be started")
+                          : process->readAllStandardError().trimmed().toStdString();
+        OnDialFinished(exitCode);
     });
     process->start(QIODevice::ReadOnly);
     return DIALERR_NONE;
@@ -262,11 +279,11 @@
         QProcess* dial = m_dial;
         m_dial = nullptr;
         // The handlers are cut before the kill; otherwise the killed process would reach
-        // OnDialFinished and report a failed dial. The only handler connected afterwards deletes
-        // the process.
+        // OnDialFinished and report a failed dial. That cuts the release too, so the process is
+        // made its own context and only released when it ends.
         dial->disconnect(this);
+        OnEnded(dial, dial, {});
         dial->kill();
-        connect(dial, &QProcess::finished, dial, &QObject::deleteLater);
         m_secrets.reset();
     }
     m_states[entry].clear();
@@ -276,11 +293,7 @@
                           QStringLiteral("id"), tickora::FromAnsi(entry)});
     // The process is its own context and deletes itself when done. Its result is not looked at, so
     // HangUp returns DIALERR_NONE whether or not the command succeeds.
-    connect(down, &QProcess::finished, down, &QObject::deleteLater);
-    connect(down, &QProcess::errorOccurred, down, [down](QProcess::ProcessError e) {
-        if (e == QProcess::FailedToStart)
-            down->deleteLater();
-    });
+    OnEnded(down, down, {});
     down->start(QIODevice::ReadOnly);
     return DIALERR_NONE;
 }
@@ -328,22 +341,17 @@
     QProcess* process =
         Run({QStringLiteral("-t"), QStringLiteral("-f"), QStringLiteral("NAME,UUID"),
              QStringLiteral("connection"), QStringLiteral("show")});
-    // The callback runs once, whichever of the two signals comes.
-    auto answer = std::make_shared<ListCallback>(std::move(done));
-    connect(process, &QProcess::finished, this,
-            [this, process, answer](int exitCode, QProcess::ExitStatus status) {
-                process->deleteLater();
-                if (!*answer)
+    OnEnded(process, this,
+            [this, process, cb = std::move(done)](int exitCode) {
+                if (!cb)
                     return;
-                // The shared callback is emptied before it is called, so it cannot run a second
-                // time.
-                const ListCallback cb = std::exchange(*answer, {});
-                if (status == QProcess::NormalExit && exitCode == kNmNotRunning) {
+                // Either way there is no service after all.
+                if (exitCode == kNmNotRunning || exitCode == kNotStarted) {
                     m_available = false;
                     cb(DIALERR_UNAVAILABLE, {});
                     return;
                 }
-                if (status != QProcess::NormalExit || exitCode != 0) {
+                if (exitCode != 0) {
                     m_lastError = process->readAllStandardError().trimmed().toStdString();
                     cb(DIALERR_FAILED, {});
                     return;
@@ -363,14 +371,6 @@
                 }
                 cb(DIALERR_NONE, std::move(entries));
             });
-    connect(process, &QProcess::errorOccurred, this,
-            [this, process, answer](QProcess::ProcessError error) {
-                if (error != QProcess::FailedToStart || !*answer)
-                    return;
-                m_available = false;
-                process->deleteLater();
-                std::exchange(*answer, {})(DIALERR_UNAVAILABLE, {});
-            });
     process->start(QIODevice::ReadOnly);
 }
 
@@ -387,18 +387,9 @@
     // The editor's messages go to this program's own output instead of piling up in a buffer
     // nobody reads.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
-    auto done = std::make_shared<std::function<void()>>(std::move(finished));
-    connect(process, &QProcess::finished, this, [process, done] {
-        process->deleteLater();
-        if (*done)
-            std::exchange(*done, {})();
-    });
-    connect(process, &QProcess::errorOccurred, this, [process, done](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return;
-        process->deleteLater();
-        if (*done)
-            std::exchange(*done, {})();
+    OnEnded(process, this, [finished = std::move(finished)](int) {
+        if (finished)
+            finished();
     });
     process->start(QIODevice::NotOpen);
     return true;
